The DS1216E tests drive the clock almost only through whole patterns and whole transfers that are either all reads or all writes, always over one ROM byte whose bit 0 is clear. A fault in how a transfer mixes reads and writes, or in how the clock bit joins a ROM byte with bit 0 set, would pass unnoticed. Please cover those two cases, a pattern broken off one bit before its end, a morning hour in 12-hour mode, a chip dropped without saving, and a snapshot taken in the middle of the pattern.

The fixture talks to the chip through three helpers. `send_pattern` always starts at bit 0 of the pattern and sends a chosen number of bits. `read_registers` reads all 64 register bits with A2 high, and `write_registers` writes all 64 with A2 low. That is enough for the plain protocol, but it decides in advance what a test can express: a transfer is wholly a read or wholly a write, and a pattern can be cut short but not resumed from where it stopped.

The chip is more flexible than that. The header of the chip says that after the pattern each of the next 64 accesses moves one bit, and that A2 decides for each access whether the bit is read or written. A program may therefore read most registers and write only a few within the same transfer. No helper here can do that, so I want the unit of transfer to be one register, with the whole-transfer helpers built from it.

The second weakness is the ROM byte. `read_registers` always passes `ROM`, which is 0xaa, so bit 0 of the byte is clear. The helper checks that the other seven bits come through, and takes bit 0 as the clock's bit. With such a byte, a chip that ORs its bit into the ROM byte gives the same result as a chip that replaces bit 0.

The seconds register shows the difference. It holds 0x05, so its bits, lowest first, are 1, 0, 1 and then five zeros. Over 0xaa the chip returns 0xab, 0xaa, 0xab and then 0xaa five times, whether it replaces the bit or ORs it in. Over 0xff a correct chip returns 0xff, 0xfe, 0xff and then 0xfe five times, while an ORing chip returns 0xff throughout and the register reads as 0xff.

So the read helpers take the ROM byte as a parameter that defaults to `ROM`, and the calls that pass nothing behave as before. The first test then opens the clock a second time, reads over 0xff and compares the result with the registers that it has just checked. The hundredths are set to zero in both vectors, because the test already treats that register as having no predictable value.

`read_register` collects eight bits, lowest first, and keeps the check on bits 1 to 7. `read_registers` calls it eight times, so a whole read still makes 64 accesses in the same order and no check is lost. `write_register` and `write_registers` are split in the same way. An alternative is a single helper that takes a mask of registers to write, but a sequence of single-register calls in a test reads like the transfer itself, and it needs no explanation.

The mixed transfer reads the hundredths, the seconds, the hour, the weekday, the date and the month, and writes the minutes and the year. The minutes go from 0x37 to 0x48, while the year gets the value 0x25 that it already has. During the transfer the registers after the minutes must still arrive in their own places, which shows that a written bit advances the position just as a read bit does. A second transfer must then give 0x48 for the minutes and the former values for seconds, hour, weekday, date, month and year.

I let this transfer end with a write on purpose. In `write_registers` the last access is a write as well, so the existing tests already depend on the chip taking over new values at that point. Whether it also does so when the last access is a read still has to be checked in the chip's code, and I do not want this test to assume it. Writing back an unchanged year also keeps the weekday out of question, since the date does not move.

For the pattern, the present test sends 30 bits, sets A2 high once and then sends a complete pattern. That shows that a fresh pattern works after the interruption. It says less about the far end of the pattern, where an error by one would be most likely. The new case sends 63 bits, makes one access with A2 high, and then sends only the last bit, which must not open the clock.

A single read with A2 high is weak evidence that the clock is closed, because an open clock could also return a zero bit over 0xaa. The case therefore goes on with a full pattern and expects 0x05 in the seconds. If the clock had opened early, that pattern would be taken as register writes, and the seconds would not read back correctly. To send just the last bit, `send_pattern` needs a starting position, which is a second parameter that defaults to 0.

The 12-hour test sets only an evening hour, 0x80 | 0x20 | 0x09. I add 0x80 | 0x09, which is 0x89 and means nine in the morning, and expect it back unchanged. A chip that always set the PM bit in this mode would satisfy the present check and fail this one. I leave twelve o'clock out, because its register form at noon and midnight depends on the time layer and does not follow from these tests.

The same place suits the other half of the record's contract. The test saves with `ds1216e_destroy(clock, 1)` and finds 0x15 and 0x21 in the new chip, but nothing shows that a save argument of 0 leaves the record alone. After the morning time with minutes 0x45 is set, the chip is destroyed without saving, and its successor must again report 0x15 and 0x21. Destroying and recreating the chip now happens in more than one place, so I give the fixture a `restart` helper that takes the save argument.

The last case concerns the snapshot. The present snapshot test saves during a transfer, whereas the pattern position matters only before the clock opens. The new test sets 21:45 in 12-hour mode, sends 30 pattern bits and saves. It then replaces the chip without saving the record and restores the snapshot into the new one. The remaining 34 bits must open the clock, and the registers must show 0x45 and 0xa9. A lost pattern position, time offset or hour mode would each break this test, and the hour mode is of special interest because the data-file record does not keep it.

All of this stays inside the fixture and its tests. The new parameters have defaults, so the calls that omit them keep their meaning, and the checks that exist today remain. The expected values come from the header's description of the protocol and from values that the tests already rely on. The one inference I make is that the snapshot holds the pattern position and the hour mode, which is very probable since both are fields of the chip's state and the snapshot is meant to continue it.

@@ -48,28 +48,50 @@
         rtc_set_host_time(0);
     }
 
-    // One pattern bit per access: A0 the bit, A2 low.
-    void send_pattern(int bits = 64)
-    {
-        for (int n = 0; n < bits; n++) {
+    // One pattern bit per access, from bit `first` on: A0 the bit, A2 low.
+    void send_pattern(int bits = 64, int first = 0)
+    {
+        for (int n = first; n < first + bits; n++) {
             EXPECT_EQ(ds1216e_read(clock, (uint16_t)((pattern[n / 8] >> (n % 8)) & 1), ROM), ROM);
         }
     }
-    std::vector<uint8_t> read_registers()
-    {
-        std::vector<uint8_t> regs(8, 0);
-        for (int n = 0; n < 64; n++) {
-            uint8_t b = ds1216e_read(clock, 0x04, ROM);
-            EXPECT_EQ(b & 0xfe, ROM & 0xfe);
-            regs[n / 8] |= (uint8_t)((b & 1) << (n % 8));
+    // The next eight bits of an open transfer, read over the ROM byte `rom`.
+    uint8_t read_register(uint8_t rom = ROM)
+    {
+        uint8_t value = 0;
+        for (int n = 0; n < 8; n++) {
+            uint8_t b = ds1216e_read(clock, 0x04, rom);
+            EXPECT_EQ(b & 0xfe, rom & 0xfe);
+            value |= (uint8_t)((b & 1) << n);
+        }
+        return value;
+    }
+    // The same eight bits written.
+    void write_register(uint8_t value)
+    {
+        for (int n = 0; n < 8; n++) {
+            ds1216e_read(clock, (uint16_t)((value >> n) & 1), ROM);
+        }
+    }
+    std::vector<uint8_t> read_registers(uint8_t rom = ROM)
+    {
+        std::vector<uint8_t> regs;
+        for (int n = 0; n < 8; n++) {
+            regs.push_back(read_register(rom));
         }
         return regs;
     }
     void write_registers(const std::vector<uint8_t> &regs)
     {
-        for (int n = 0; n < 64; n++) {
-            ds1216e_read(clock, (uint16_t)((regs[n / 8] >> (n % 8)) & 1), ROM);
-        }
+        for (uint8_t value : regs) {
+            write_register(value);
+        }
+    }
+    // A new chip of the same device in place of the present one.
+    void restart(int save)
+    {
+        ds1216e_destroy(clock, save);
+        clock = ds1216e_init("TESTDS1216E");
     }
 
     rtc_ds1216e_t *clock = nullptr;
@@ -81,6 +103,11 @@
     std::vector<uint8_t> regs = read_registers();
     regs[0] = 0;  // hundredths
     EXPECT_EQ(regs, (std::vector<uint8_t>{0, 0x05, 0x37, 0x21, 3, 0x19, 0x03, 0x25}));
+    // The clock's bit replaces bit 0 of the ROM byte, a set one as well.
+    send_pattern();
+    std::vector<uint8_t> again = read_registers(0xff);
+    again[0] = 0;  // hundredths
+    EXPECT_EQ(again, regs);
     // Closed again: reads with A2 high give the ROM byte.
     EXPECT_EQ(ds1216e_read(clock, 0x04, 0x55), 0x55);
 }
@@ -93,6 +120,14 @@
     send_pattern();
     EXPECT_EQ(read_registers()[1], 0x05);
 
+    // One bit short, then A2 high: the last bit alone does not open the clock.
+    send_pattern(63);
+    EXPECT_EQ(ds1216e_read(clock, 0x04, ROM), ROM);
+    send_pattern(1, 63);
+    EXPECT_EQ(ds1216e_read(clock, 0x04, ROM), ROM);
+    send_pattern();
+    EXPECT_EQ(read_registers()[1], 0x05);
+
     // A wrong bit: the rest of the pattern is ignored until A2 is high.
     send_pattern(10);
     ds1216e_read(clock, (uint16_t)(((pattern[1] >> 2) & 1) ^ 1), ROM);
@@ -102,6 +137,24 @@
     EXPECT_EQ(read_registers()[2], 0x37);
 }
 
+TEST_F(Ds1216e, OneTransferMixesReadsAndWrites)
+{
+    // The minutes and the year are written (the year as it was), the rest read.
+    send_pattern();
+    read_register();  // hundredths
+    EXPECT_EQ(read_register(), 0x05);
+    write_register(0x48);
+    EXPECT_EQ(read_register(), 0x21);
+    EXPECT_EQ(read_register(), 3);
+    EXPECT_EQ(read_register(), 0x19);
+    EXPECT_EQ(read_register(), 0x03);
+    write_register(0x25);
+    send_pattern();
+    std::vector<uint8_t> regs = read_registers();
+    regs[0] = 0;  // hundredths
+    EXPECT_EQ(regs, (std::vector<uint8_t>{0, 0x05, 0x48, 0x21, 3, 0x19, 0x03, 0x25}));
+}
+
 TEST_F(Ds1216e, WritesSetTheTimeAndOscHalts)
 {
     // 1999-12-31 23:59:58, weekday 7 (reads back 0), oscillator off.
@@ -132,12 +185,23 @@
     std::vector<uint8_t> regs = read_registers();
     EXPECT_EQ(regs[3], 0x80 | 0x20 | 0x09);
     EXPECT_EQ(regs[2], 0x15);
-    ds1216e_destroy(clock, 1);
-    clock = ds1216e_init("TESTDS1216E");
+    restart(1);
     send_pattern();
     regs = read_registers();
     EXPECT_EQ(regs[2], 0x15);
     EXPECT_EQ(regs[3], 0x21);  // the mode is not in the record: 24-hour
+    // A morning hour, in a chip dropped without saving: the record stays.
+    send_pattern();
+    write_registers({0x00, 0x00, 0x45, 0x80 | 0x09, 0x03, 0x19, 0x03, 0x25});
+    send_pattern();
+    regs = read_registers();
+    EXPECT_EQ(regs[2], 0x45);
+    EXPECT_EQ(regs[3], 0x80 | 0x09);
+    restart(0);
+    send_pattern();
+    regs = read_registers();
+    EXPECT_EQ(regs[2], 0x15);
+    EXPECT_EQ(regs[3], 0x21);
 }
 
 TEST_F(Ds1216e, SnapshotMidTransfer)
@@ -170,4 +234,20 @@
     EXPECT_EQ(clock->output_pos, pos);
 }
 
+TEST_F(Ds1216e, SnapshotMidPattern)
+{
+    std::string path = okra_test::make_temp_dir("ds1216e") + "/s.osf";
+    send_pattern();
+    write_registers({0x00, 0x00, 0x45, 0x80 | 0x20 | 0x09, 0x03, 0x19, 0x03, 0x25});
+    send_pattern(30);
+    ASSERT_EQ(okra_test::write_snapshot(path, [&](snapshot_t *s) { return ds1216e_snapshot_write(clock, s); }), 0);
+    restart(0);
+    ASSERT_EQ(okra_test::read_snapshot(path, [&](snapshot_t *s) { return ds1216e_snapshot_read(clock, s); }), 0);
+    // The rest of the pattern opens the restored chip.
+    send_pattern(34, 30);
+    std::vector<uint8_t> regs = read_registers();
+    EXPECT_EQ(regs[2], 0x45);
+    EXPECT_EQ(regs[3], 0x80 | 0x20 | 0x09);  // the snapshot keeps the mode
+}
+
 }  // namespace
